The play-hour tests check the hours a parent can choose only in samples. The clock text check leaves out 7, 8, 20, 21 and 22, and the label checks look at the first entry of each picker table only. A wrong text, label or total for one of the other choices could go unnoticed, although a parent can pick it any day. Please cover all hours the pickers offer: their clock texts, labels and positions, the day total for each combination, and the summary with each combination on weekdays and on the weekend. Existing expectations must stay in force.

The clock text check holds seven hours: 24, 0, 6, 9, 10, 19 and 23. The start and end tables in KidSettingsManager offer twelve different hours, namely 0 and 6 to 10 for a start, and 19 to 23 and 24 for an end. So 7, 8, 20, 21 and 22 can be picked and shown, but this check says nothing about them.

The label checks have the same weakness. They compare only position 0 of startHours, endHours and totalHours with "Limitsiz". Each table pairs a label with a value, and the parent sees the label while the value is sent. If an entry carried the label "8" next to the value 9, these three checks would still pass, although the parent would choose one hour and save another.

The choices are few enough to stop sampling. There are 6 starts, 6 ends and 7 totals, which makes 252 different days. Every function involved is a plain calculation on numbers and strings, so walking all of them should cost very little. The tables are public and constexpr, so the tests can read them directly, and an hour added to a picker later joins the walk by itself.

For the clock texts I keep literals and list all twelve hours. I could compute the expected text from the number, but that would repeat the formatting under test, including its padding and the special case for 24. For the input 7 nothing is compared today; afterwards "07:00" is expected. The input 24 keeps its expectation of "23:59", and so do the other six hours that are already there.

The same table also serves kids::HourText. The header documents it as the clock time of an hour value, with 24, 6 and 19 as examples, while the present check goes only through KidManager::TimeLimitsToString. One probably calls the other, but I do not need to rely on that: both are compared with the same literal. This matters because I want to use HourText when building expected summaries, so its values have to be pinned independently first.

The day total needs two kinds of expectation. The comment on the existing total test gives the rule: a limit of 24 yields end minus start, and another listed limit is returned as it is, so 6 to 21 gives 15 with limit 24 but 2 with limit 2. For the unlimited case I write out a grid of 36 window lengths, with one row per start position and one column per end position. Literals are better than a subtraction in the test, which would only copy the rule.

Column 0 of that grid deserves attention, because position 0 of the end table is 24 and not the smallest end. The row for start 6 therefore reads 18, 13, 14, 15, 16, 17. The row for start 0 begins with 24, which is the whole day. For the six limited totals, 1 to 6, the expected result in each window is the limit itself. The shortest window is 10 to 19, which is 9 hours, so no offered limit exceeds its window.

I size the grid with the sizes of the picker tables instead of a bare 6. If a start or an end hour is added, the missing cells become 0 and the comparison fails, which tells the maintainer to fill in the new lengths. If an hour is removed, the surplus initialisers no longer compile. Both outcomes are better than a loop that quietly skips the new choice.

For the summary I want whole texts, because a search for fragments can miss swapped lines. The format of a line is fixed, so a small helper builds it from a day name and three hours, taking the clock texts from HourText and the total from DayTotal. Using production helpers in an expectation would be weak on its own. Here it is acceptable, since literals pin both for every hour and every combination that the walk uses.

Combining every weekday choice with every weekend choice would give 252 times 252 summaries, which is more than the question needs. Instead I pair each day with its mirror in the list. Then each of the 252 days appears once on the weekday line and once on the weekend line. The start positions of a pair always add up to 5, so they can never be equal, and exchanging the two halves of the record always changes the text.

The first pair makes this concrete. The first day in the list is 0, 24, 24 and the last one is 10, 23, 6, so the packed record is "1|0|24|24|10|23|6". The weekday line must show 00:00 to 23:59 with a total of 24, and the weekend line must show 10:00 to 23:00 with a total of 6. The records go through KidWithHours, so unpacking the seven items is exercised as well. I also assert that the list has 252 entries, so the mirror pairing and its comment stay true.

For the pickers, one shared check takes a table and the function that maps a stored value to a position. It walks stored values from -1 to 25, finds each in the table, and expects that position, or 0 when the table lacks the value. This follows the header, which says that anything else is position 0. A stored 21 must give position 3 for an end, but 0 for a start. INT32_MIN and INT32_MAX must also give 0, which guards against careless arithmetic on a broken answer.

The same shared check takes over the labels. Position 0 must still read "Limitsiz" in all three tables, so the existing expectation is kept, and each later label must equal its value written as a number. The existing cases that follow a stored value to the value that is sent stay as they are. They state their expected positions by hand, which is a useful counterpart to a walk that derives positions from the table.

A failure inside a walk has to say which choice is wrong. The summary walk therefore traces the packed record, the total walk traces the window, and the picker check traces its kind and prints the stored value. The remaining work is small: includes for find_if, string and vector, and a sentence in the opening comment, which so far mentions only tables of cases with edge values. No production code needs to change, because each expectation follows from the documented rules and the tables.

@@ -3,13 +3,17 @@
  * list, the avatar picture and the hour pickers. The hour tests start from a packed record that
  * PrepareObject unpacks, or pass plain hours to the helpers. In these hours 24 has two roles: as
  * an end it means the end of the day, shown as 23:59, and as a total it means no limit. The tests
- * share no state, and tables of cases hold the edge values.
+ * share no state, and tables of cases hold the edge values. The hours that the pickers offer are
+ * few, so the tests also walk all of them and their combinations.
  */
 #include "kids/kid_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kids/kid_manager.hpp"
 #include "kids/kid_settings_manager.hpp"
@@ -27,6 +31,35 @@
     return kid;
 }
 
+// The hours that one day's three pickers send.
+struct DayHours {
+    int32_t start, end, limit;
+};
+
+// Every day that can be picked: 6 starts, 6 ends and 7 totals make 252.
+std::vector<DayHours> EveryPickableDay() {
+    using K = KidSettingsManager;
+    std::vector<DayHours> days;
+    for (const auto& start : K::startHours)
+        for (const auto& end : K::endHours)
+            for (const auto& total : K::totalHours)
+                days.push_back({start.value, end.value, total.value});
+    return days;
+}
+
+// The day's part of a packed record, such as "6|21|2".
+std::string Packed(const DayHours& d) {
+    return std::to_string(d.start) + "|" + std::to_string(d.end) + "|" + std::to_string(d.limit);
+}
+
+// The day's line in the play-hour summary. HourText and DayTotal may be used here because other
+// tests compare them with literals for every pickable hour.
+std::string SummaryLine(const std::string& name, const DayHours& d) {
+    return "● " + name + " <color=green>" + kids::HourText(d.start) + "</color> - <color=green>" +
+           kids::HourText(d.end) + "</color> saatleri arasında toplam <color=red>" +
+           std::to_string(kids::DayTotal(d.start, d.end, d.limit)) + "</color> saat";
+}
+
 TEST(KidShortName, KeepsWordsThatFitSevenCharacters) {
     // Spaces don't count towards the seven: "Ali Veli" is 3 + 4 letters. A word that doesn't fit
     // is skipped and later ones are still tried, so "Ali Mehmetcan Su" gives "Ali Su". A first
@@ -47,9 +80,14 @@
     struct Case {
         int hour;
         const char* text;
-    } cases[] = {{24, "23:59"}, {0, "00:00"},  {6, "06:00"}, {9, "09:00"},
-                 {10, "10:00"}, {19, "19:00"}, {23, "23:00"}};
-    for (const Case& c : cases) EXPECT_EQ(KidManager::TimeLimitsToString(c.hour), c.text);
+    } cases[] = {{0, "00:00"},  {6, "06:00"},  {7, "07:00"},  {8, "08:00"},
+                 {9, "09:00"},  {10, "10:00"}, {19, "19:00"}, {20, "20:00"},
+                 {21, "21:00"}, {22, "22:00"}, {23, "23:00"}, {24, "23:59"}};
+    // These are all the hours that the start and end pickers offer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kids::HourText(c.hour), c.text) << c.hour;
+        EXPECT_EQ(KidManager::TimeLimitsToString(c.hour), c.text) << c.hour;
+    }
 }
 
 TEST(KidHours, SummaryOfPackedHours) {
@@ -75,6 +113,21 @@
     EXPECT_TRUE(kids::PlayTimeSummary(free).starts_with(
         "● Haftaiçi <color=green>00:00</color> - <color=green>23:59</color> saatleri "
         "arasında toplam <color=red>24</color> saat\n"));
+}
+
+TEST(KidHours, SummaryOfEveryPickableDay) {
+    // Each day is paired with its mirror in the list, so every day appears on both lines, and the
+    // two lines of one summary always differ in their start hour.
+    const std::vector<DayHours> days = EveryPickableDay();
+    ASSERT_EQ(days.size(), 252u);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayHours& weekday = days[i];
+        const DayHours& weekend = days[days.size() - 1 - i];
+        const std::string packed = "1|" + Packed(weekday) + "|" + Packed(weekend);
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(kids::PlayTimeSummary(KidWithHours(packed)),
+                  SummaryLine("Haftaiçi", weekday) + "\n" + SummaryLine("Haftasonu", weekend));
+    }
 }
 
 TEST(KidHours, DayTotalIsTheLimitOrTheWindow) {
@@ -100,6 +153,28 @@
             << c.start << ".." << c.end << " " << c.limit;
 }
 
+TEST(KidHours, DayTotalOfEveryPickableDay) {
+    using K = KidSettingsManager;
+    // The totals without a limit: a row per start position, a column per end position. Column 0 is
+    // the end of the day, 24; the others are 19 to 23.
+    constexpr int64_t windows[K::startHours.size()][K::endHours.size()] = {
+        {24, 19, 20, 21, 22, 23},  // from 0
+        {18, 13, 14, 15, 16, 17},  // from 6
+        {17, 12, 13, 14, 15, 16},  // from 7
+        {16, 11, 12, 13, 14, 15},  // from 8
+        {15, 10, 11, 12, 13, 14},  // from 9
+        {14, 9, 10, 11, 12, 13},   // from 10
+    };
+    for (size_t s = 0; s < K::startHours.size(); ++s)
+        for (size_t e = 0; e < K::endHours.size(); ++e) {
+            const int32_t start = K::startHours[s].value, end = K::endHours[e].value;
+            SCOPED_TRACE(::testing::Message() << start << ".." << end);
+            EXPECT_EQ(kids::DayTotal(start, end, 24), windows[s][e]);
+            for (int32_t limit = 1; limit <= 6; ++limit)
+                EXPECT_EQ(kids::DayTotal(start, end, limit), limit);
+        }
+}
+
 TEST(KidDevices, OneBulletLinePerDevice) {
     EXPECT_EQ(kids::DeviceLines({"Tablet", "Telefon", "TV"}), "● Tablet\n● Telefon\n● TV");
     EXPECT_EQ(kids::DeviceLines({"Tablet"}), "● Tablet");
@@ -145,9 +220,29 @@
                                     : K::totalHours[pos].value;
         EXPECT_EQ(value, c.sent);
     }
-    EXPECT_EQ(K::startHours[0].label, "Limitsiz");
-    EXPECT_EQ(K::endHours[0].label, "Limitsiz");
-    EXPECT_EQ(K::totalHours[0].label, "Limitsiz");
+}
+
+// Checks a whole picker table: each label names its value, and a stored value opens at its own
+// position, or at position 0 when the table lacks it.
+template <class Table, class IndexOf>
+void CheckPicker(const char* kind, const Table& table, IndexOf indexOf) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(table[0].label, "Limitsiz");
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i].label, std::to_string(table[i].value));
+    for (int32_t stored = -1; stored <= 25; ++stored) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& option) { return option.value == stored; });
+        EXPECT_EQ(indexOf(stored), it == table.end() ? 0 : it - table.begin()) << stored;
+    }
+    for (int32_t stored : {INT32_MIN, INT32_MAX}) EXPECT_EQ(indexOf(stored), 0) << stored;
+}
+
+TEST(HourPickers, WholeTables) {
+    using K = KidSettingsManager;
+    CheckPicker("start", K::startHours, [](int32_t v) { return K::GetDropDownIndex(v, true); });
+    CheckPicker("end", K::endHours, [](int32_t v) { return K::GetDropDownIndex(v, false); });
+    CheckPicker("total", K::totalHours, [](int32_t v) { return K::GetTotalLimitIndex(v); });
 }
 
 }  // namespace
